The tests for the UTF-8, UTF-16 and case helpers leave several documented promises unchecked. A sequence is decoded with its last byte missing, but not with more bytes missing. An overlapping field copy is tried in one direction. The direct UTF-16 append, the surrogate predicates, the cut-length function and the `va_list` formatter have no checks of their own. Please cover these at their limits, along with code points beside the surrogate range, more malformed UTF-8, misordered surrogates, a one-byte field and the ends of the ASCII letter ranges. Existing expectations must stay, so that an off-by-one error shows up here instead of as garbled text.

The helpers under test are mostly about limits: how many bytes fit, where a character starts, which code points are legal, and where a letter range ends. The present tests pick sensible examples but often stop one step short of the limit itself. An off-by-one error in such a helper usually leaves ordinary text alone, so the examples would still pass.

The decoding loop shows this most clearly. For each sequence longer than one byte it calls `DecodeUtf8` once more with `s.size() - 1` readable bytes and expects -1 with `len` equal to 1. For the four-byte form of U+1F3B8 that means only a three-byte prefix is tried. A decoder that checks for the last byte but reads the second one without asking whether it is readable would pass. The header promises -1 for any sequence cut by the end, so I want every shorter prefix.

Replacing the `if` with a loop over `n` from 1 up to, but not including, `s.size()` does that. U+1F3B8 is then tried with 1, 2 and 3 bytes, the euro sign U+20AC with 1 and 2, and a one-byte character such as U+0024 skips the loop just as it skips the `if` today. The old check is the last round of the new loop, so nothing is lost. I also set `len` to 0 before each call, because a value of 1 left over from the previous round would hide a decoder that never writes it.

The `points` table goes from 0x20AC straight to 0xFFFD, so it has no code point next to the surrogate range. U+D7FF and U+E000 are the last valid value below that range and the first above it, and both take three bytes. The `lengths` table is indexed in parallel, so it needs two more threes in the matching positions; that makes five threes between the three twos and the three fours.

The malformed list has the same kind of gap from the other side. It includes `\xED\xA0\x80`, the first surrogate, but not the last one, `\xED\xBF\xBF`. It has the overlong forms `\xC0\xAF` and `\xE0\x80\xAF`, which are far from their limits. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the highest overlong forms of two, three and four bytes. Under the documented contract each gives -1 with `len` 1, so the existing loop body fits them unchanged.

For cutting, the header documents `Utf8CutLength` as the shared rule, and `Utf8CopyCut` says that it uses it. I could add one more hand-picked limit for each writer, but a sweep states the rule better. The text holds one character each of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6, for ten bytes in all. For the limits 0 to 10 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A limit of 5 falls inside the euro sign and keeps 3 bytes, while a limit of 6 keeps the whole euro sign.

The same table then serves `Set`, `SetFormatted`, `Truncate` and `Utf8CopyCut`, since all of them promise not to split a character. The fixed-field copy needs one adjustment: its size includes the terminator, so I pass `maxLen + 1`. That makes the sizes 1 to 11, which a 16-byte field holds safely. A trace message names the limit, because a failure inside a sweep is hard to place without it.

`SetFormattedV` needs a variadic caller to supply its `va_list`, so I add a small helper to the test and include `<cstdarg>` for it. The interesting case is a long result. An implementation that first tries a small buffer and then formats again must work on a copy of the argument list, because reading the same `va_list` twice is undefined. With `%0500d%s` and the arguments 1 and "end", the unlimited result is 503 bytes long and its tail from index 499 is "1end". Having two arguments makes it more likely that a consumed list is noticed. I leave a null format alone here, because the header does not say what this overload does with one.

The overlapping copy currently moves text towards the start of the buffer, from `overlap + 2` to `overlap`. A plain forward byte loop handles that direction correctly, so the check says little about overlap in general. Copying the resulting "23456789" from `overlap` to `overlap + 2` is the direction in which such a loop overwrites bytes it has yet to read. The copied length must be 8 and the whole buffer must read "2323456789". I also copy into a field of one byte, the smallest size allowed, where only the terminator fits and the answer is 0.

On the UTF-16 side, the conversion checks cover a high surrogate followed by a letter and a low surrogate at the end. They do not cover two halves that stand side by side without forming a pair. The units 0xDC00 and 0xD800, in that order, must give two replacement characters. The units 0xD83D, 0xD83D and 0xDE00 must give one replacement character and then the intact U+1F600, which catches a converter that swallows the unit after a bad high half. With a count of 2, the same array must give two replacement characters, because the low half lies beyond the count.

`AppendUtf16` gets a direct test around the point where one unit stops being enough. U+FFFF still takes one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. Starting from a string that already holds "a" also shows that the function appends and does not replace. Those four units are exactly the ends of the two surrogate ranges, so the same test checks `IsHighSurrogate` and `IsLowSurrogate` at their first and last values and just outside them.

The case functions are checked today with 'z' and '['. The other ends of the ranges are 'A', 'Z' and 'a', and the neighbours that must not change are '@', '`' and '{'. For the counted comparison, "LedOn" and "ledoff" agree in their first 4 bytes when case is ignored and differ in the fifth, so a count of 4 must answer true and a count of 5 false. Together these two calls pin the count exactly.

I keep to behaviour that the header states, and stay away from inputs it leaves open, such as a negative limit for `Truncate` or a null source for `Utf8CutLength`. Expecting a particular answer there would turn an accident of the implementation into a promise. The existing expectations remain, either as they stand or as one round of a wider loop, and the library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include <memory>
@@ -9,6 +10,14 @@
 
 namespace kantele {
 namespace {
+
+// Calls SetFormattedV the way a printf-style wrapper does.
+void FormatV(Text& t, int maxLen, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  t.SetFormattedV(maxLen, fmt, args);
+  va_end(args);
+}
 
 TEST(Text, SetCutsAfterMaxLenBytes) {
   Text t;
@@ -58,6 +67,41 @@
   EXPECT_EQ(std::string(t.Get()), std::string(256, '0'));
 }
 
+TEST(Text, FormattingFromAnArgumentListWritesAndCuts) {
+  Text t("Tame");
+  FormatV(t, 32, "%s %.1f dB", "Bias", -3.5);
+  EXPECT_STREQ(t.Get(), "Bias -3.5 dB");
+  FormatV(t, 4, "%d%s", 12345, "abc");
+  EXPECT_STREQ(t.Get(), "1234");
+  // Longer than any small internal buffer: every argument still counts.
+  FormatV(t, -1, "%0500d%s", 1, "end");
+  ASSERT_EQ(t.GetLength(), 503);
+  EXPECT_STREQ(t.Get() + 499, "1end");
+}
+
+TEST(Text, WritersCutAtTheSameCharacterStart) {
+  // One character of each length; they start at bytes 0, 1, 3 and 6.
+  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t maxLen = 0; maxLen < sizeof(kept) / sizeof(kept[0]); ++maxLen) {
+    SCOPED_TRACE("limit " + std::to_string(maxLen));
+    const std::string expected(text, kept[maxLen]);
+    const int limit = static_cast<int>(maxLen);
+    EXPECT_EQ(Utf8CutLength(text, maxLen), kept[maxLen]);
+    Text t;
+    t.Set(text, limit);
+    EXPECT_STREQ(t.Get(), expected.c_str());
+    t.SetFormatted(limit, "%s", text);
+    EXPECT_STREQ(t.Get(), expected.c_str());
+    t.Set(text);
+    t.Truncate(limit);
+    EXPECT_STREQ(t.Get(), expected.c_str());
+    char field[16];
+    EXPECT_EQ(Utf8CopyCut(field, maxLen + 1, text), kept[maxLen]);
+    EXPECT_STREQ(field, expected.c_str());
+  }
+}
+
 TEST(Text, CutsNeverSplitACharacter) {
   // "ab" then a three-byte euro sign: a 4-byte cut would split the euro.
   const char* euro = "ab\xE2\x82\xAC!";
@@ -90,6 +134,14 @@
   char overlap[16] = "0123456789";
   Utf8CopyCut(overlap, sizeof(overlap), overlap + 2);
   EXPECT_STREQ(overlap, "23456789");
+  // The other way, the copy lands on source bytes that a forward loop has yet to read.
+  EXPECT_EQ(Utf8CopyCut(overlap + 2, sizeof(overlap) - 2, overlap), 8u);
+  EXPECT_STREQ(overlap, "2323456789");
+
+  // A field of one byte holds the terminator.
+  char tiny[1] = {'x'};
+  EXPECT_EQ(Utf8CopyCut(tiny, sizeof(tiny), "abc"), 0u);
+  EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST(Text, ShorterTextReplacesLongerOne) {
@@ -102,9 +154,9 @@
 }
 
 TEST(Text, Utf8EncodesEveryLengthAndDecodesOnlyShortestValidForms) {
-  const char32_t points[] = {0x24,   0x7F,   0x80,    0xE9,    0x7FF,   0x800,
-                             0x20AC, 0xFFFD, 0x10000, 0x1F3B8, 0x10FFFF};
-  const size_t lengths[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  const char32_t points[] = {0x24,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x20AC,
+                             0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F3B8, 0x10FFFF};
+  const size_t lengths[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
   for (size_t k = 0; k < sizeof(points) / sizeof(points[0]); ++k) {
     std::string s;
     AppendUtf8(s, points[k]);
@@ -113,20 +165,43 @@
     EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), len),
               static_cast<long>(points[k]));
     EXPECT_EQ(len, lengths[k]);
-    // Cut by the end of the readable bytes: no code point, one byte consumed.
-    if (lengths[k] > 1) {
-      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size() - 1, len),
-                -1);
+    // Cut anywhere by the end of the readable bytes: no code point, one byte consumed.
+    for (size_t n = 1; n < s.size(); ++n) {
+      len = 0;
+      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), n, len), -1)
+          << n << " of " << s.size() << " bytes";
       EXPECT_EQ(len, 1u);
     }
   }
+  // The last line holds the highest overlong form of each length and the last surrogate.
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xC3\x28", "\xFF"}) {
+                          "\xF8\x88\x80\x80\x80", "\xC3\x28", "\xFF",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     size_t len = 0;
     EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bad), std::strlen(bad), len), -1)
         << bad;
     EXPECT_EQ(len, 1u);
   }
+}
+
+TEST(Text, Utf16UsesASurrogatePairBeyondFFFF) {
+  std::u16string s = u"a";
+  AppendUtf16(s, 0x20AC);
+  AppendUtf16(s, 0xFFFF);
+  EXPECT_EQ(s, u"a\u20AC\uFFFF");
+  s.clear();
+  AppendUtf16(s, 0x10000);
+  AppendUtf16(s, 0x10FFFF);
+  const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(s, std::u16string(pairs, 4));
+  EXPECT_EQ(Utf16ToUtf8(s), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
 }
 
 TEST(Text, Utf16ConversionsTurnBadInputIntoReplacementCharacters) {
@@ -140,6 +215,12 @@
   EXPECT_EQ(Utf16ToUtf8(lone, 3),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are no pair, and a half before a pair leaves the pair whole.
+  const char16_t swapped[] = {0xDC00, 0xD800};
+  EXPECT_EQ(Utf16ToUtf8(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(doubled, 2), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the count cuts the pair";
   EXPECT_EQ(Utf16ToUtf8(nullptr, 4), "");
   const char* text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
@@ -156,6 +237,16 @@
   EXPECT_FALSE(EqualIgnoringCaseAscii("@", "`"));
   EXPECT_EQ(ToUpperAscii('z'), 'Z');
   EXPECT_EQ(ToLowerAscii('['), '[');
+  // The other ends of the two letter ranges and the bytes just outside them.
+  EXPECT_EQ(ToLowerAscii('@'), '@');
+  EXPECT_EQ(ToLowerAscii('A'), 'a');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToUpperAscii('`'), '`');
+  EXPECT_EQ(ToUpperAscii('a'), 'A');
+  EXPECT_EQ(ToUpperAscii('{'), '{');
+  // The count decides where the comparison ends.
+  EXPECT_TRUE(EqualIgnoringCaseAscii("LedOn", "ledoff", 4));
+  EXPECT_FALSE(EqualIgnoringCaseAscii("LedOn", "ledoff", 5));
 }
 
 }  // namespace
